The GameFlow tests check which games are open to the player only in part. The set from `collectGames` is compared on a fresh install, but not after beta's progress save, its later unlock or the clearing of its "new" flag, where only single games or counts are checked.

Please have the flow's set and its per-game answer checked together at those moments. Also cover a progress save that arrives before a reload, and silent `unlockGame` calls for unknown, open, locked and just unlocked games. A disagreement would show the player a wrong episode list.

The flow answers the question of whether a game is open in two ways. `collectGames` gives a set of names, and the static `isUnlocked` answers for one game. As the flow's interface describes them, both mean the game's own unlocked flag or the games list's mark, so for the same state they should always agree. A screen that lists episodes from one and enters them by the other would go wrong if they drifted apart.

The init test pins only the first of the two, and only for a fresh save folder: `collectGames` must equal alpha, puzzle and quest. The test with beta's progress save looks at `Game::isUnlocked` for beta and gamma, which is the game's own flag. That leaves out the games list's mark, and it says nothing about the set the flow hands out.

The count test has the same gap from another side. It calls `beta->unlock()` and expects the opened count over the main chain to become 3, so the unlock is seen only through a number. The new-flag test checks that beta's "new" value becomes "0", but not that beta stays open once the mark is gone.

A concrete case shows what this means. Suppose `collectGames` read only the games list's mark and ignored the game's own flag. With beta's save in place, the present lines still pass, because `getGame("beta")->isUnlocked()` is true and gamma's is false. With the new check the expected set is alpha, beta, puzzle and quest, so a result without beta fails at once.

I want one helper that takes the expected set and checks both answers. It compares `collectGames` with the set, then walks `getGames` and compares `GameFlow::isUnlocked` with whether the game's name is in the set. Walking every game matters, because a locked game that wrongly reports itself open is as much a fault as an open one that is missing.

The alternative is to repeat a `collectGames` comparison with a written-out set in each test. That is shorter per place, but it still leaves the per-game answer unchecked, and the same names would be spelled out many times. Two named sets, `kOpenAtStart` and `kOpenWithBeta`, cover every state these tests reach and make each call read as a statement about the player's view.

Since the helper is called several times within one test, a bare failure would point at the helper's own line and not at the step that broke. So it takes a short text describing the moment and streams it into both checks. The per-game check also adds the game's name, so a failure reads as a game and a moment.

The reload case needs the same save text as the existing progress test. I move that text into a constant beside the sets, unchanged, and both tests write it. The existing checks on beta's and gamma's own flags stay where they are, with the helper's check after them.

For reload, the test starts with no saves and expects the fresh set. It then calls `flushSavedDocuments` before writing beta's file, because a write still pending from init could otherwise land afterwards and replace the prepared text. Checking the set again before `reload` shows that the file alone changes nothing, and after `reload` the set must include beta.

The counts give that reload test a second, independent view. On a fresh folder `countElements("", false).opened` is 0, since start elements are excluded and nothing has been found. After the reload beta is open and holds Rock and Sand as initial elements and Dust as a find, so the same call gives 1. If beta were loaded but left locked, its Dust would not count and the value would stay 0.

I considered also removing beta's file and reloading once more to see it locked again. Games probably keep a last good copy of a save for damaged files, and whether a missing file falls back to that copy still has to be checked. I would rather not pin that here, so the reload test covers only the direction in which progress arrives.

`unlockGame` deserves its own test because it is the flow's way of changing the set. An unknown name must return null and leave the set alone. Each name in `kOpenAtStart` must return that very game, again with the set unchanged. Then beta, which is locked, must come back as the same `Game` pointer with its flag set, and the set must grow by exactly beta. I pass `true` for silent throughout, because this world has no notification log and the notice is a separate matter.

Unlocking beta a second time must change nothing. To make that observable, the test clears the "new" mark first, remembers the value, calls `unlockGame` again and compares. A second real unlock would mark the game as new again, so the player would see a fresh badge on an episode already noticed. Comparing with the remembered value avoids fixing how the mark is spelled, which is not this test's concern.

In the count test the helper goes on both sides of `beta->unlock()`. Before it, beta already holds Shared and Dust, so the fresh set there shows that opened elements alone do not open a game. In the new-flag test the check comes at the end, after the repeated clear and the call with an empty type. The summary at the top of the tests should also mention unlocked games, as that is now a subject of its own.

@@ -2,7 +2,8 @@
  * Tests GameFlow on the FlowWorld fixture's small edition (alpha, beta and gamma as a main chain,
  * loop_a and loop_b linked by resets, a puzzle and a quest) and, in one case, on the first-episode
  * fixture. Each test calls init, or reload, before it uses any game. The cases cover how games are
- * made and chosen as current, which episode a start resolves to, restarts along reset links,
+ * made and chosen as current, which games are unlocked after init, a reload and an unlock, which
+ * episode a start resolves to, restarts along reset links,
  * element and reaction counts over games, kids-safe filtering, the order in which a reaction's
  * files are written, show-location messages, hints, timed marks, reloading from files and the
  * light display.
@@ -32,6 +33,28 @@
 
 // Every package of the flow fixture, in the order getGames is expected to give.
 const std::vector<std::string> kAllGames = {"alpha", "beta", "gamma", "loop_a", "loop_b", "puzzle", "quest"};
+
+// The games open to the player on a fresh save folder.
+const std::set<std::string> kOpenAtStart = {"alpha", "puzzle", "quest"};
+// The same once beta is unlocked too.
+const std::set<std::string> kOpenWithBeta = {"alpha", "beta", "puzzle", "quest"};
+
+// A save for beta with Dust discovered beyond its initial Rock and Sand.
+constexpr char kBetaProgressSave[] =
+    "<Save completed=\"0\" save_version=\"2\"><ElementList>"
+    "<Element name=\"Rock\" count=\"1\" initial=\"1\"/><Element name=\"Sand\" count=\"1\" initial=\"1\"/>"
+    "<Element name=\"Dust\" count=\"1\" discovered=\"1\"/></ElementList></Save>";
+
+// Checks both answers the flow gives about unlocked games: the set of their names, and the answer
+// for each game by itself. The text says at which moment of the test they are asked.
+void expectUnlocked(GameFlow& flow, const std::set<std::string>& expected, const char* when)
+{
+    EXPECT_EQ(flow.collectGames(), expected) << when;
+    for (Game* game : flow.getGames()) {
+        const std::string& name = game->episode()->name;
+        EXPECT_EQ(GameFlow::isUnlocked(game), expected.count(name) == 1) << name << ": " << when;
+    }
+}
 
 } // namespace
 
@@ -59,7 +82,7 @@
     // createGame on an existing name keeps the very same game.
     flow.createGame("alpha");
     EXPECT_EQ(flow.getGame("alpha"), alpha) << "an existing game is kept";
-    EXPECT_EQ(flow.collectGames(), (std::set<std::string>{"alpha", "puzzle", "quest"}));
+    expectUnlocked(flow, kOpenAtStart, "after init on a fresh folder");
 }
 
 TEST(GameFlow, InitOnALoaderThreadHandsTheGamesToTheMainThread)
@@ -82,16 +105,61 @@
 TEST(GameFlow, AGameWithProgressIsUnlockedWhenItIsMade)
 {
     FlowWorld world;
-    // A save for beta with Dust discovered beyond its initial Rock and Sand: that progress makes
-    // beta unlocked as soon as it is made, while gamma, with no save, stays locked.
-    writeFileText(world.path("beta_save.xml"),
-                         "<Save completed=\"0\" save_version=\"2\"><ElementList>"
-                         "<Element name=\"Rock\" count=\"1\" initial=\"1\"/><Element name=\"Sand\" count=\"1\" initial=\"1\"/>"
-                         "<Element name=\"Dust\" count=\"1\" discovered=\"1\"/></ElementList></Save>");
+    // The progress in beta's save makes beta unlocked as soon as it is made, while gamma, with no
+    // save, stays locked.
+    writeFileText(world.path("beta_save.xml"), kBetaProgressSave);
     GameFlow& flow = world.flow();
     flow.init();
     EXPECT_TRUE(flow.getGame("beta")->isUnlocked());
     EXPECT_FALSE(flow.getGame("gamma")->isUnlocked());
+    expectUnlocked(flow, kOpenWithBeta, "after init with beta's progress");
+}
+
+TEST(GameFlow, ReloadUnlocksAGameWhoseNewSaveHoldsProgress)
+{
+    FlowWorld world;
+    GameFlow& flow = world.flow();
+    flow.init();
+    expectUnlocked(flow, kOpenAtStart, "before beta has a save with progress");
+    EXPECT_EQ(flow.countElements("", false).opened, 0u);
+
+    // Pending writes land first, so that none of them replaces the file written here.
+    flushSavedDocuments();
+    writeFileText(world.path("beta_save.xml"), kBetaProgressSave);
+    expectUnlocked(flow, kOpenAtStart, "the file is there but not read yet");
+
+    flow.reload();
+    expectUnlocked(flow, kOpenWithBeta, "after the reload");
+    // Beta is open now, so its Dust counts; its initial Rock and Sand are start elements.
+    EXPECT_EQ(flow.countElements("", false).opened, 1u);
+}
+
+TEST(GameFlow, UnlockGameOpensALockedGameOnce)
+{
+    FlowWorld world;
+    GameFlow& flow = world.flow();
+    flow.init();
+    Game* beta = flow.getGame("beta");
+
+    // An unknown name gives no game and opens none.
+    EXPECT_EQ(flow.unlockGame("no_such_game", true), nullptr);
+    expectUnlocked(flow, kOpenAtStart, "after an unknown name");
+    // A game that is open already comes back as it is.
+    for (const std::string& name : kOpenAtStart)
+        EXPECT_EQ(flow.unlockGame(name, true), flow.getGame(name)) << name;
+    expectUnlocked(flow, kOpenAtStart, "after unlocking open games");
+
+    // A locked game is opened, and no other game with it.
+    EXPECT_EQ(flow.unlockGame("beta", true), beta);
+    EXPECT_TRUE(beta->isUnlocked());
+    expectUnlocked(flow, kOpenWithBeta, "after unlocking beta");
+
+    // A second unlock must not mark beta as new again once the player has seen it.
+    flow.clearNewFlag("main");
+    const std::string seen = beta->getValue("new", "");
+    EXPECT_EQ(flow.unlockGame("beta", true), beta);
+    EXPECT_EQ(beta->getValue("new", ""), seen) << "a game unlocked already is left unchanged";
+    expectUnlocked(flow, kOpenWithBeta, "after unlocking beta again");
 }
 
 TEST(GameFlow, SetCurrentGameStartsAGameOnlyWhenItChanges)
@@ -210,8 +278,11 @@
         EXPECT_EQ(count.total, c.total) << c.stop << c.includeStart;
     }
 
+    // Elements opened in beta do not open beta itself.
+    expectUnlocked(flow, kOpenAtStart, "beta holds Shared and Dust but is locked");
     // Unlocking beta makes its Shared and Dust count: Steam, Shared, Dust gives 3.
     beta->unlock();
+    expectUnlocked(flow, kOpenWithBeta, "after beta's own unlock");
     EXPECT_EQ(flow.countElements("", false).opened, 3u) << "Shared counts once";
     EXPECT_EQ(flow.countElements("alpha", false).opened, 2u) << "games after the stop add nothing";
     EXPECT_EQ(flow.countElements("alpha", false).total, 5u);
@@ -373,6 +444,8 @@
     flow.clearNewFlag("main");
     flow.clearNewFlag("");
     EXPECT_EQ(events.names.size(), 1u) << "nothing changed, nothing sent";
+    // Only the mark is gone: beta stays open to the player.
+    expectUnlocked(flow, kOpenWithBeta, "after the new flag was cleared");
 }
 
 TEST(GameFlow, SumsReactionParametersOverEveryGame)
